The test of a title picked in the search window checks each outcome of the release through a single widget: panel when no title is picked or the cart plays, cover for an empty cart, title label for a No, waveform picture for a Yes. A widget that mishandles another outcome goes unseen, although they must all behave alike. Please check these outcomes through each of the four widgets, every run starting from ejected carts and reported under the widget's name, so a failure says at once which widget and outcome broke. No present check may be lost.

ReleaseOverACart is one long test on cart 0. It walks through a release with no title picked, a release over an empty cart, a loaded cart answered No, the same cart answered Yes, and a playing cart. Its own comment says that the releases go through different widgets of the cart, "which must all behave alike". That sentence states the requirement, but the test does not really verify it.

The weakness is in how widgets and outcomes are paired. The panel handler PictureCartouche_MouseUp serves the unpicked and the playing cases, ImagePochette_MouseUp serves the empty cart, LabelCartoucheTitre_MouseUp serves the No, and PictureBMPCartouche_MouseUp serves the Yes. There are four widgets and five outcomes, so twenty combinations are possible, and the test exercises five of them.

A concrete case shows what that lets through. Suppose the cover handler loaded the picked title over a loaded cart without asking. Today the cover is released over an empty cart only, with code 00000002, where no box is expected anyway, so the status "1", the SongId and the empty request list would all be as expected. The operator would lose a cart's content without a question, and this test would still pass.

The same fault under the new tests takes a different path. With the cover as parameter, the cart first receives 00000002, then 00000003 is picked, vbNo is queued and the button is released over the cover. The script records zero requests instead of one, and the ASSERT_EQ on boxes.requests().size() stops that run under the cover's name.

The second weakness is the chaining. Each step inherits the cart left by the previous one, so if the cover failed to load the title into the empty cart, the No step would start from the wrong state and report a failure of its own, and its ASSERT_EQ would end the test before the later steps. One broken handler would then look like two, and the reader would have to work out which line came first.

I therefore want the widget to be a parameter and the outcomes to be separate tests. A value-parameterised gtest fixture does both: the four widgets are listed once, and each TEST_P runs for each of them. The fixture's set-up ejects every cart before each test, so each combination starts from an empty wall without any cleaning code in the test bodies.

The alternative closest to this file is a loop over a table with SCOPED_TRACE. It would work for the playing cart, where nothing is supposed to change. For the other outcomes the cart has to be empty again before each widget, so the loop would need its own ejection between rounds, and a fatal assertion for one widget would skip the widgets after it. Separate runs avoid both problems.

Each widget is described by a name and a plain function pointer. A lambda without captures converts to that pointer, and it lets every handler be called exactly as the test calls it now, with button 1 and zeros for the rest. I prefer this to a pointer to member, because the table then does not depend on the exact parameter types of each handler. The names Panneau, Pochette, Titre and Graphe are the ones the wall's interface already uses for these widgets.

gtest prints the parameter of a parameterised test, and for an unknown structure it falls back to raw bytes, which here would be two addresses that can differ from one run to the next. A small PrintTo writes the widget's name instead. The name generator of the instantiation uses the same field, so a failure reads as an outcome followed by a widget, for example EmptyCart_TakesTheTitle/Pochette.

The fixture needs two short helpers. One releases the button over cart 0 through the current widget and delivers the pending events. The other picks a title and then releases it, which is also how the loaded and playing tests fill their cart. Pumping after every release is slightly more than today, since the unpicked, the No and the playing releases are currently checked without it. It makes these checks a little stricter, because anything posted by the handler has then been delivered.

The two starting states deserve care. In the loaded test the first drop of 00000002 goes over an empty cart, so it must not add a request, and the later count of one still concerns the No alone. In the playing test the cart receives 00000003 before jouer(0), the same title that it plays today. I assert status "1" after both preparations, so a widget that cannot fill an empty cart stops there instead of producing misleading failures about the question.

I keep No and Yes in one test on purpose. The Yes needs a fresh pick because the No consumes the previous one, and the order documents that rule. All present expectations stay: the prompt, the style masked with 0xFF, the flag and the SongId after each answer. I add that the cart still has status "1" after the No, that the flag is down after the Yes, and that a release without a pick raises no box.

The assumption to watch is that the waveform picture follows the same rules in full, including the arrow cursor after a load. It has a handler of its own, while the cover and the title label end in the panel's handler. The file already requires the widgets to behave alike, and the waveform handler is the one that already replaces a title after a Yes, so I expect it to pass. If it did not, that would be a genuine difference between widgets and exactly what this test is meant to expose.

One visible consequence is that the name PriseTitreTest.ReleaseOverACart goes away. Four test names take its place, each instantiated four times under the prefix Controles, which makes sixteen runs. Anyone who filters on the previous name has to use the new ones; a pattern containing PriseTitreTest with wildcards on both sides still selects them all. The cost is more set-ups of the fixture, which I accept because independent runs are the point of the change.

@@ -14,6 +14,26 @@
 // as well.
 const QString kRefus = QStringLiteral(
     "Impossible d'intervertir les cartouches.\n\nIl y a au moins une cartouche en cours de jeu.");
+
+// One widget of a cart that takes the release of a picked title: the name its runs are reported
+// under, and its handler called as a release of the left button over cart c.
+struct Relachement {
+    const char* nom;
+    void (*relacher)(Frm_Main* m, int16_t c);
+};
+
+// Without it gtest would print the bytes of the structure, addresses included.
+void PrintTo(const Relachement& r, std::ostream* os)
+{
+    *os << r.nom;
+}
+
+const Relachement kControles[] = {
+    {"Panneau", [](Frm_Main* m, int16_t c) { m->PictureCartouche_MouseUp(c, 1, 0, 0, 0); }},
+    {"Pochette", [](Frm_Main* m, int16_t c) { m->ImagePochette_MouseUp(c, 1, 0, 0, 0); }},
+    {"Titre", [](Frm_Main* m, int16_t c) { m->LabelCartoucheTitre_MouseUp(c, 1, 0, 0, 0); }},
+    {"Graphe", [](Frm_Main* m, int16_t c) { m->PictureBMPCartouche_MouseUp(c, 1, 0, 0, 0); }},
+};
 
 }  // namespace
 
@@ -228,8 +248,25 @@
 
 // ---- A title picked in the search window ----------------------------------------------------------
 
-class PriseTitreTest : public ChargementBaseTest {
+// Every outcome of the release is checked through each widget of kControles, as they must all
+// behave alike. Each run starts with every cart ejected and works on cart 0.
+class PriseTitreTest : public ChargementBaseTest, public ::testing::WithParamInterface<Relachement> {
 protected:
+    // Releases the button over cart 0 through the widget under test. Events are pumped before
+    // returning, so callers can check the result at once.
+    void relacher()
+    {
+        GetParam().relacher(fenetre(), 0);
+        moteur::pomper();
+    }
+
+    // Picks the title, then releases it over cart 0.
+    void deposer(const QString& code)
+    {
+        choisir(code);
+        relacher();
+    }
+
     // Puts the program in the state that follows a pick: flag up, code in the first label, drag
     // cursor. Call it before each release, since a release over a cart lowers the flag, whatever
     // its outcome.
@@ -241,56 +278,76 @@
     }
 };
 
-TEST_F(PriseTitreTest, ReleaseOverACart)
-{
-    Frm_Main* m = fenetre();
-    BoxScript boxes;
-    // No title picked: an ordinary click.
+TEST_P(PriseTitreTest, NoTitlePicked_TheCartStaysEmpty)
+{
+    BoxScript boxes;
+    // No title picked: an ordinary click. The code is present but the flag is down, so the flag
+    // alone decides whether a release loads a title.
     Frm_MainBis::instance()->LabelCodeMorceauSelectionne[0].setCaption(QStringLiteral("00000002"));
-    // The code is present but the flag is down, so the flag alone decides whether a release loads
-    // a title. The releases below go through different widgets of the cart, which must all behave
-    // alike.
-    m->PictureCartouche_MouseUp(0, 1, 0, 0, 0);
+    relacher();
     EXPECT_EQ(moteur::statut(0), QStringLiteral("0"));
-
-    // An empty cart takes the title.
-    choisir(QStringLiteral("00000002"));
-    m->ImagePochette_MouseUp(0, 1, 0, 0, 0);
-    moteur::pomper();
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
+TEST_P(PriseTitreTest, EmptyCart_TakesTheTitle)
+{
+    Frm_Main* m = fenetre();
+    BoxScript boxes;
+    deposer(QStringLiteral("00000002"));
     EXPECT_FALSE(DragDropTitre);
     EXPECT_EQ(m->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(moteur::statut(0), QStringLiteral("1"));
     EXPECT_EQ(Cartouches[0].SongId, QStringLiteral("00000002"));
     EXPECT_TRUE(boxes.requests().empty());
-
-    // A loaded cart: asked first; No keeps it, Yes replaces it.
+}
+
+// A loaded cart: asked first; No keeps it, Yes replaces it.
+TEST_P(PriseTitreTest, LoadedCart_NoKeepsTheTitleYesReplacesIt)
+{
+    BoxScript boxes;
+    deposer(QStringLiteral("00000002"));
+    ASSERT_EQ(moteur::statut(0), QStringLiteral("1"));
+
     choisir(QStringLiteral("00000003"));
     // The answer is queued before the release because the box is answered while the handler runs.
     boxes.answer(Vb::vbNo);
-    m->LabelCartoucheTitre_MouseUp(0, 1, 0, 0, 0);
+    relacher();
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.requests()[0].prompt, QStringLiteral("Voulez-vous vider la cartouche ?"));
     // The mask keeps buttons and icon, 4 + 32 = 36, and leaves out the default-button bits from
     // 0x100 up.
     EXPECT_EQ(boxes.requests()[0].style & 0xFF, Vb::vbYesNo + Vb::vbQuestion);
     EXPECT_FALSE(DragDropTitre);
+    EXPECT_EQ(moteur::statut(0), QStringLiteral("1"));
     EXPECT_EQ(Cartouches[0].SongId, QStringLiteral("00000002"));
 
-    // Picked again, as the No above consumed the first pick.
+    // Picked again, as the No above consumed the pick.
     choisir(QStringLiteral("00000003"));
     boxes.answer(Vb::vbYes);
-    m->PictureBMPCartouche_MouseUp(0, 1, 0, 0, 0);
-    moteur::pomper();
+    relacher();
+    EXPECT_FALSE(DragDropTitre);
     EXPECT_EQ(moteur::statut(0), QStringLiteral("1"));
     EXPECT_EQ(Cartouches[0].SongId, QStringLiteral("00000003"));
-
-    // A playing cart: nothing is asked, nothing changes, the pick is gone.
+}
+
+// A playing cart: nothing is asked, nothing changes, the pick is gone.
+TEST_P(PriseTitreTest, PlayingCart_KeepsItsTitleWithoutAQuestion)
+{
+    BoxScript boxes;
+    deposer(QStringLiteral("00000003"));
+    ASSERT_EQ(moteur::statut(0), QStringLiteral("1"));
     jouer(0);
     boxes.clear();
-    choisir(QStringLiteral("00000004"));
-    m->PictureCartouche_MouseUp(0, 1, 0, 0, 0);
+    deposer(QStringLiteral("00000004"));
     EXPECT_TRUE(boxes.requests().empty());
     EXPECT_FALSE(DragDropTitre);
     EXPECT_EQ(moteur::statut(0), QStringLiteral("3"));
     EXPECT_EQ(Cartouches[0].SongId, QStringLiteral("00000003"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Controles,
+                         PriseTitreTest,
+                         ::testing::ValuesIn(kControles),
+                         [](const ::testing::TestParamInfo<Relachement>& info) {
+                             return std::string(info.param.nom);
+                         });
